The only way to learn how large a symbol comes out is to have `qvlabel render` write an image and measure it. Lengths are rounded to whole pixels, so the result can differ noticeably from the requested centimetres. Please add `qvlabel size TYPE CODE`, which takes the render options that affect measurements. It should print the module count and the module, bar and page sizes in pixels and centimetres, without writing a file. With `--max-width-cm` or `--max-height-cm` it should exit 1 when the page is too large, so scripts can test the fit. `render` must behave as before.

Today the size of a symbol is known only inside `Render`. It builds a `SymbolRequest` from the options, picks a resolution, calls `qvlabel::LayoutSymbol` and uses the result to size the image. Nothing prints that layout, so someone who has to fit a barcode into a given space must produce a file and inspect it.

Rounding makes this more than an inconvenience. The present check in `Render` turns centimetres into pixels with `std::lround(req.moduleCm * dpi / 2.54)`, and the drawing code works in whole pixels in the same way. `SymbolRequest` defaults to a module width of 0.025 cm. At 300 dpi that is 2.95 pixels, which rounds to 3 and really measures 0.0254 cm. At 150 dpi it is 1.48 pixels, which rounds to 1 and measures about 0.0169 cm, roughly a third narrower than requested. `render` accepts both and says nothing about the difference.

The layout is already computed before `Render` creates its `QGuiApplication`, so the measurements need neither a Qt application nor a display. A command that stops after the layout is therefore cheap, and it can run in a script on a machine without a screen.

I prefer a separate `size` command to a flag on `render`. `render` insists on three positional arguments, the last being OUTFILE, and a dry-run flag would make that argument either meaningless or conditionally optional. A command with just TYPE and CODE keeps both usages plain, and `render` keeps its argument count and its silence on success.

The main risk is that the two commands drift apart, so that `size` reports a page that `render` would not produce. I avoid that by moving the shared steps out of `Render` instead of copying them. `SizedRequest` applies digits, orientation, module width and bar height. `Resolution` holds the default of 300 and the range from 10 to 4800. `ImageLayout` holds the one-pixel minimum, the call to `LayoutSymbol` and the limit of 2.5e8 pixels. Both commands then go through the same code and refuse the same measurements with the same messages.

The order of the checks in `Render` has to survive this move. The colour is still read right after the sizing options, and the resolution is still checked only once the `--preview` and `--print` branch has returned. That matters because the printing path never applies `--dpi`, and the comment above `Render` says so. If `SizedRequest` checked the resolution as well, a print job with an odd `--dpi` would start to fail, so I keep `Resolution` separate.

The output follows the `name = value` form that `PrintMember` already uses for `parts`. For an EAN-13 symbol at the defaults, today's `qvlabel size 13 CODE` ends in the unknown-command error. The new command prints `modules = 95`, `module = 3 px (0.0254 cm)` and `bars = 177 px (1.4986 cm)`, since 1.5 cm at 300 dpi is 177.17 pixels. A last line gives the page. The centimetres are computed back from the whole pixels, because repeating the requested figures would hide exactly the difference the user needs to see.

The page includes the quiet zones. `LayoutSymbol` promises at least twelve modules on every side for the EAN/UPC family, so the 95 modules of the example need at least 119 modules of width. At 3 pixels per module that is 357 pixels, or 3.0226 cm. Someone who only multiplies 95 by the module width would arrive at about 2.4 cm and be surprised on the label, so the page is the right measurement to report and to test.

For scripts, printed text is awkward to compare, so I add `--max-width-cm` and `--max-height-cm`. When the page exceeds a limit, the measurements still go to standard output, a line naming the limit goes to standard error, and the exit code is 1. Code 2 remains for usage errors and refused input. This matches how `import` and `sheet` already use 1 for a result that is not an invocation error, and the comment on exit codes at the top needs the new case.

The comparison itself needs some care. The printed centimetres carry six significant digits, so 200 pixels at 300 dpi appear as 1.69333. A user who passes that number back as the limit would get 199.9996 pixels and a false refusal if I compared exact values. I convert the limit with the same `WholePixels` rounding used for the module and the bars, so 1.69333 becomes 200 and fits. The price is a tolerance of up to half a pixel, which is below what the image can represent anyway. In the EAN-13 example a limit of 3 cm becomes 354 pixels, so a page of at least 357 pixels is reported as too wide.

The limits belong to `size` alone. `ParseArgs` already gates the render options behind a bool, and I add a second one, `sizeOptions`, which defaults to false. Calls with two arguments compile as they are, and `render --max-width-cm 3` still ends in the unknown-option branch with the same message. The limits also go through `ParseNumber`, so zero, negative values and text such as "3cm" are refused like other lengths.

Some render options make no sense for `size`. A colour does not change any measurement, and preview or printing would go to a device whose resolution is not the one being reported. Accepting them silently would suggest that they had an effect, so `size` rejects `--color`, `--preview`, `--print` and `--printer` with a usage error. The options `--check` and `--set` stay valid, because they can change the number of modules.

With `--vertical` the modules run from top to bottom, so the page's width and height reflect the turned symbol. The limits refer to the page as it stands, and `--max-width-cm` is always compared with `widthPx`. The `module` and `bars` lines need no special case, because the image uses one `dpi` for both axes.

A test should pin down the default EAN-13 figures above, exit code 0 without limits, and exit code 1 with the measurements still printed when `--max-width-cm 3` is given. It should also feed a printed page width back as the limit and expect 0. One more case worth having renders a PNG with the same options and compares its pixel size with the `page` line, since that agreement is the point of sharing the code. For `render`, the refusals for `--dpi 5` and for a module below one pixel should keep their present texts.

@@ -6,6 +6,8 @@
 //   qvlabel render TYPE CODE OUTFILE [--module-cm W] [--height-cm H] [--digits]
 //                  [--vertical] [--dpi N] [--color NAME] [--check] [--set X]
 //                  [--preview | --print [--printer NAME]]
+//   qvlabel size TYPE CODE [--module-cm W] [--height-cm H] [--digits] [--vertical]
+//                [--dpi N] [--check] [--set X] [--max-width-cm W] [--max-height-cm H]
 //   qvlabel catalogue [TEXT]
 //   qvlabel import DATAFOLDER FILE.csv
 //   qvlabel export DATAFOLDER FILE.csv
@@ -16,7 +18,7 @@
 //
 // Exit codes: 0 done, 2 usage or error (with a message on standard error);
 // import: 1 when some rows were refused; sheet: 1 for a code that is not
-// stored.
+// stored; size: 1 when the page is larger than a --max option allows.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -52,6 +54,10 @@
     "  qvlabel render TYPE CODE OUTFILE [--module-cm W] [--height-cm H] [--digits] [--vertical]\n"
     "                 [--dpi N] [--color NAME] [--check] [--set A|B|C]\n"
     "                 [--preview | --print [--printer NAME]]  (through the printer device)\n"
+    "  qvlabel size TYPE CODE [--module-cm W] [--height-cm H] [--digits] [--vertical] [--dpi N]\n"
+    "               [--check] [--set A|B|C] [--max-width-cm W] [--max-height-cm H]\n"
+    "                                           (the measures render would give the image, quiet zones\n"
+    "                                            included; exit 1 when the page exceeds a maximum)\n"
     "  qvlabel catalogue [TEXT]                 (label-sheet products whose brand, part, description\n"
     "                                            or paper hold every word of TEXT, with the measures\n"
     "                                            of the format each would become)\n"
@@ -99,12 +105,13 @@
   bool check = false, digits = false, vertical = false, preview = false, print = false;
   std::optional<std::string> set, color, printer;
   std::optional<double> moduleCm, heightCm, dpi;
+  std::optional<double> maxWidthCm, maxHeightCm;
 };
 
-// Render options are recognised only when renderOptions is true; otherwise they fall into the
-// unknown-option branch. After "--" every argument is positional, so a code beginning with "--"
-// can follow it.
-Args ParseArgs(const std::vector<std::string>& argv, bool renderOptions) {
+// Render options are recognised only when renderOptions is true, and the page limits of `size` only
+// when sizeOptions is true; otherwise they fall into the unknown-option branch. After "--" every
+// argument is positional, so a code beginning with "--" can follow it.
+Args ParseArgs(const std::vector<std::string>& argv, bool renderOptions, bool sizeOptions = false) {
   Args a;
   bool optionsEnded = false;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -143,6 +150,10 @@
       a.print = true;
     } else if (renderOptions && s == "--printer") {
       a.printer = value();
+    } else if (sizeOptions && s == "--max-width-cm") {
+      a.maxWidthCm = ParseNumber(s, value());
+    } else if (sizeOptions && s == "--max-height-cm") {
+      a.maxHeightCm = ParseNumber(s, value());
     } else if (s.size() > 2 && s.starts_with("--")) {
       throw UsageError("unknown option " + s);
     } else {
@@ -229,16 +240,81 @@
   return 0;
 }
 
+// The request with every option that decides how large the symbol comes out. The colour is not one
+// of them; Render reads it itself.
+qvlabel::SymbolRequest SizedRequest(const Args& a) {
+  qvlabel::SymbolRequest req = Request(a);
+  req.digits = a.digits;
+  req.vertical = a.vertical;
+  if (a.moduleCm) req.moduleCm = *a.moduleCm;
+  if (a.heightCm) req.heightCm = *a.heightCm;
+  return req;
+}
+
+// The resolution of an image: --dpi, or 300 without it.
+double Resolution(const Args& a) {
+  const double dpi = a.dpi.value_or(300.0);
+  if (dpi < 10 || dpi > 4800) throw UsageError("--dpi must be between 10 and 4800");
+  return dpi;
+}
+
+// Centimetres become pixels as cm * dpi / 2.54, rounded to the nearest whole pixel. At 300 dpi,
+// 0.033 cm gives 3.9, rounded to 4; at 10 dpi it gives 0.13, rounded to 0.
+long WholePixels(double cm, double dpi) { return std::lround(cm * dpi / 2.54); }
+
+// The page of an image of the symbol, for Render and Size alike, so that both refuse the same
+// measures. A module or a bar height that rounds to 0 pixels is refused.
+qvlabel::SymbolLayout ImageLayout(const qvlabel::SymbolRequest& req, double dpi) {
+  if (WholePixels(req.moduleCm, dpi) < 1 || WholePixels(req.heightCm, dpi) < 1)
+    throw UsageError("the module width and the height must each be at least one pixel at this resolution");
+
+  const qvlabel::SymbolLayout layout = qvlabel::LayoutSymbol(req, dpi);
+  // Multiplying in double keeps width times height from overflowing int. Anything above 2.5e8
+  // pixels, such as 20000 by 12500.1, is refused.
+  if (double(layout.widthPx) * layout.heightPx > 2.5e8)
+    throw UsageError("the symbol is too large for an image at this resolution");
+  return layout;
+}
+
+// Prints the measures of the image Render would write, without drawing it; no Qt application is
+// needed. The centimetres are those of the whole pixels, so they can differ from the ones asked for.
+int Size(const std::vector<std::string>& argv) {
+  const Args a = ParseArgs(argv, true, true);
+  if (a.positional.size() != 2) throw UsageError("size takes TYPE and CODE");
+  if (a.color || a.preview || a.print || a.printer)
+    throw UsageError("size draws nothing; --color, --preview, --print and --printer go with render");
+  const qvlabel::SymbolRequest req = SizedRequest(a);
+  const double dpi = Resolution(a);
+  const qvlabel::SymbolLayout page = ImageLayout(req, dpi);
+
+  const long modulePx = WholePixels(req.moduleCm, dpi);
+  const long barsPx = WholePixels(req.heightCm, dpi);
+  const auto cm = [dpi](double px) { return px * 2.54 / dpi; };
+  std::cout << "modules = " << qvlabel::ModulesOf(req).size() << '\n';
+  std::cout << "module = " << modulePx << " px (" << cm(modulePx) << " cm)\n";
+  std::cout << "bars = " << barsPx << " px (" << cm(barsPx) << " cm)\n";
+  std::cout << "page = " << page.widthPx << " x " << page.heightPx << " px (" << cm(page.widthPx) << " x "
+            << cm(page.heightPx) << " cm)\n";
+
+  // A limit is rounded to whole pixels like every other length, so a measure printed above with its
+  // last decimals cut still fits when it is given back as the limit.
+  int code = 0;
+  const auto limit = [&](const char* excess, int px, const std::optional<double>& maxCm) {
+    if (!maxCm || px <= WholePixels(*maxCm, dpi)) return;
+    std::cerr << "qvlabel: the page is " << excess << " than " << *maxCm << " cm\n";
+    code = 1;
+  };
+  limit("wider", page.widthPx, a.maxWidthCm);
+  limit("taller", page.heightPx, a.maxHeightCm);
+  return code;
+}
+
 // All option checks run before any Qt application exists. With --preview or --print the job goes
 // to PrintSymbol, and --dpi and the pixel checks are never applied.
 int Render(const std::vector<std::string>& argv, int argc, char** cargv) {
   const Args a = ParseArgs(argv, true);
   if (a.positional.size() != 3) throw UsageError("render takes TYPE, CODE and OUTFILE");
-  qvlabel::SymbolRequest req = Request(a);
-  req.digits = a.digits;
-  req.vertical = a.vertical;
-  if (a.moduleCm) req.moduleCm = *a.moduleCm;
-  if (a.heightCm) req.heightCm = *a.heightCm;
+  qvlabel::SymbolRequest req = SizedRequest(a);
   if (a.color) {
     const auto c = bc::ColorByName(Upper(*a.color));
     if (!c) {
@@ -264,19 +340,8 @@
     ui::loadQtTranslations(app);
     return qvlabel::PrintSymbol(req, {a.preview, a.printer, a.positional[2]});
   }
-  const double dpi = a.dpi.value_or(300.0);
-  if (dpi < 10 || dpi > 4800) throw UsageError("--dpi must be between 10 and 4800");
-
-  // Centimetres become pixels as cm * dpi / 2.54. At 300 dpi, 0.033 cm gives 3.9, rounded to 4; at
-  // 10 dpi it gives 0.13, rounded to 0, which is refused.
-  if (std::lround(req.moduleCm * dpi / 2.54) < 1 || std::lround(req.heightCm * dpi / 2.54) < 1)
-    throw UsageError("the module width and the height must each be at least one pixel at this resolution");
-
-  const qvlabel::SymbolLayout layout = qvlabel::LayoutSymbol(req, dpi);
-  // Multiplying in double keeps width times height from overflowing int. Anything above 2.5e8
-  // pixels, such as 20000 by 12500, is refused.
-  if (double(layout.widthPx) * layout.heightPx > 2.5e8)
-    throw UsageError("the symbol is too large for an image at this resolution");
+  const double dpi = Resolution(a);
+  const qvlabel::SymbolLayout layout = ImageLayout(req, dpi);
 
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -339,6 +404,7 @@
     if (command == "check") return Check(rest);
     if (command == "parts") return Parts(rest);
     if (command == "render") return Render(rest, argc, argv);
+    if (command == "size") return Size(rest);
     if (command == "catalogue") return Catalogue(rest);
     if (command == "import" || command == "export") return Codes(command, rest);
     if (command == "sheet") return qvlabel::Sheet(rest, argc, argv);
